The quick-charge page tells the payer the total, the student, the sign-up number and the payment number, but not which courses the money is for. Someone paying for several courses can't check the sum before it is collected. Please have the page also list the sign-up's courses, with the units and fee of each. A record without courses should look as it does today.

The body of the quick-charge page contains a table from `platformPageRows` with exactly two captioned values: "报名编号：" with the id and "缴费单号：" with the record's `tradeNo`. Above it stand the amount and the student's name. Nothing there says what the amount pays for, although the sign-up record probably already holds its lines under `courseInfos`, with `courseName`, `count` and `payPrice` for each. The data only has to be read from `found`, which the page already uses.

I put the reading in a small helper, `signUpCourseRows`, which returns the same kind of list that `platformPageRows` takes, and append its result to the two existing rows. The alternative is to write course paragraphs into the card by hand, as is done for the student. That would mean escaping each name there, whereas `platformPageRows` escapes both the caption and the value itself, and a table suits several courses better. I also don't look the courses up again: a course may have been renamed or repriced since the sign-up, and the payer should see what was agreed.

Take a record whose single line has `courseName` "钢琴", `count` 2 and `payPrice` "350". Today the table has the two number rows and no trace of the course. With the helper, a third row follows: "课程1：" beside "钢琴 × 2，￥350.00". A line with no `courseName`, no `count`, `orgCourseNumber` "C7" and `payPrice` "80" gives "C7 × 1，￥80.00", because the number stands in for the name and a missing count means one unit.

Older records may be less complete, so the helper has to be tolerant. If `courseInfos` is missing or isn't an array, the list is empty and the table keeps its two rows, which probably covers a fee collected before its form was filled in. An entry that isn't a dictionary, or has neither name nor number, is skipped; the others keep their position in the caption, so a skipped first entry leaves "课程2：" as it is. A `payPrice` that can't be read as a `Decimal` drops just the fee from that row, since showing 0.00 would be a false statement. The name and the count go into a single `arg` call, so a "%2" inside a course name stays plain text.

The comment above the page describes it as showing the amount and the numbers, so it has to mention the courses too. A test should open the page for a sign-up with two courses and look for both rows with their units and fees. It should also pin that a name containing "<" arrives escaped, that a record without `courseInfos` has no "课程1：" row, and that the sign-up number and payment number are still shown.

@@ -493,8 +493,36 @@
     return stored ? stored : found;
 }
 
-// The quick-charge page (POS terminal or WeChat scan, here one button): the amount and the
-// numbers; "完成收款" marks the sign-up paid and tells the app through its page bridge.
+// A record's course lines as captioned rows, in their stored order: "课程1：" beside
+// "钢琴 × 2，￥350.00". Empty for a record that has no lines.
+QList<std::pair<QString, QString>> signUpCourseRows(const sys::DictionaryPtr &record)
+{
+    QList<std::pair<QString, QString>> rows;
+    const sys::ArrayPtr lines = record->value("courseInfos").array();
+    for (qsizetype i = 0; lines && i < lines->count(); ++i) {
+        const sys::DictionaryPtr line = lines->at(i).dictionary();
+        if (!line)
+            continue;
+        // A line without a name shows the course's number; one with neither is left out.
+        QString name = line->value("courseName").toString(QString(""));
+        if (name.isEmpty())
+            name = line->value("orgCourseNumber").toString(QString(""));
+        if (name.isEmpty())
+            continue;
+        // One arg call for both texts, so a "%2" inside a course's name stays plain text.
+        QString text = QStringLiteral("%1 × %2")
+                           .arg(name, QString::number(line->value("count").toInt(1)));
+        // An unreadable fee is left out rather than shown as 0.00.
+        const std::optional<sys::Decimal> price = sys::Decimal::fromValue(line->value("payPrice"));
+        if (price)
+            text += QStringLiteral("，￥%1").arg(price->toFixed(2));
+        rows.emplace_back(QStringLiteral("课程%1：").arg(i + 1), text);
+    }
+    return rows;
+}
+
+// The quick-charge page (POS terminal or WeChat scan, here one button): the amount, the numbers
+// and the courses; "完成收款" marks the sign-up paid and tells the app through its page bridge.
 ApiReply signUpQuickChargePage(ApiRequest &r)
 {
     const QString title = QStringLiteral("当面收款");
@@ -520,8 +548,11 @@
                            student.isEmpty()
                                ? QString()
                                : QStringLiteral("<p>学生：%1</p>").arg(student.toHtmlEscaped()))
-        + platformPageRows({{QStringLiteral("报名编号："), id},
-            {QStringLiteral("缴费单号："), found->value("tradeNo").toString(QString(""))}});
+        + platformPageRows(QList<std::pair<QString, QString>>{
+                               {QStringLiteral("报名编号："), id},
+                               {QStringLiteral("缴费单号："),
+                                   found->value("tradeNo").toString(QString(""))}}
+            + signUpCourseRows(found));
     // Only a posted form with finish=1 collects the fee; opening the link leaves the status alone.
     const bool finish = r.http && r.http->method == "POST" && r.text("finish") == u"1";
     // A sign-up paid meanwhile (by this page sent twice, or in cash) reads as collected.
